A list kept row by row can sit inside an element of another list that is also kept row by row, for example "/a/0/b" inside "/a". Today such a record does not survive a restart: the inner elements are stored in their own rows and again inside the outer element, so they come back doubled. Erasing from the outer list can also leave inner rows filed under a position that is no longer theirs. Nested lists changed through appendToList() and eraseFromList() should read back exactly as they stood in memory, and an append to an inner list should still normally write just its own element.

A StorageRecord stores a list that has been changed through its list methods as one row per element, under the list's JSON pointer, and the body keeps an empty array in the list's place. That scheme works as long as no such list contains another. Nothing in the class prevents nesting, though: a caller may append to "/a" and then to "/a/0/b", and both pointers end up as keys in rowLists_.

The fault is in how flush() collects the rows. It goes through rowLists_ and dumps every element of every list as it stands in memory. For the key "/a", element 0 is dumped together with its full "b" list. For the key "/a/0/b", the same inner elements are dumped again as rows of their own. The body is correct, because bodyText() empties "/a" first, but the outer row holds a second copy of something that also has rows.

On reading, LocalStorage finds the list with listAt(StorageRecord::Pointer(row.list), true) and puts the row's element into it. The header of LocalStorage says the rows come by list, then row, so "/a" is complete before "/a/0/b" is handled. The inner rows are therefore appended to a list that already contains those elements.

Take an empty record, append {"b":[]} to "/a", then append 1 to "/a/0/b". The second call finds no entry for its key, so it pushes the element, creates the entry and calls flush(). Today the stored rows are {"b":[1]} for "/a" and 1 for "/a/0/b", and reading them back gives b as [1,1]. Appending 2 as well adds one more inner row, and the record reads back as [1,1,2], while memory held [1,2].

The remedy follows the convention the body already uses: wherever a list has rows of its own, its container keeps an empty array in its place. With that rule applied to outer elements too, the example stores {"b":[]} for "/a" and the rows 1 and 2 for "/a/0/b". Reading builds "/a" first, finds the empty "b" inside its element 0 and fills it to [1,2]. The tables and the reading code need no change, since an empty list in an element is ordinary JSON.

I also consider refusing rows to an inner list and leaving it inside the outer element. That would be correct, but each append to the inner list would then have to write the whole record. LocalStorage offers insertListRow() and eraseListRows() as separate calls, so replacing one outer row through them would take two transactions, and a crash between them would lose the element. Giving the inner list its own rows keeps the cheap append that the header promises.

To dump outer elements with the inner lists empty, flush() has to take the inner elements out first. rowLists_ is a std::map keyed by pointer text, and "/a" sorts before "/a/0/b" because it is a prefix of it. Walking the map backwards therefore reaches every inner list before the list around it, at any depth. Entries whose list is gone have to be dropped before that walk starts, because each remaining lookup is dereferenced without a further check.

Taking elements out and putting them back is what bodyText() already does by hand, so I move it into a small class, LiftedLists, whose destructor restores the data. It stores pointers to the lists. Those stay valid when the outer list is lifted afterwards, because moving a JSON array hands over its storage and leaves the elements at the same addresses. Restoring on scope exit also means that an exception during a dump leaves the elements in the record.

In flush() the lifted elements must be back before writeRecord() is called, since bodyText() does its own lifting and the row numbers are later taken from the real list sizes. An inner scope around the collecting loop ensures this. bodyText() can keep walking forwards: once "/a" is lifted, "/a/0/b" is no longer found and is skipped, and the body has no use for it. The lists now reach writeRecord() in reverse key order, which should not matter, as each ListRows carries its own pointer.

Appending to the outer list stays cheap. The new element goes to the end, so no inner list changes its position, and the new element's own lists are simply part of its row until someone changes one through the list methods. The first such change finds no entry and writes the whole record, as the first change of any list does.

Erasing from the outer list is different. Inner rows are filed under a position, so removing element 0 turns "/a/1/b" into "/a/0/b". Suppose "/a" holds {"b":[1]} and {"b":[2]}, with rows for "/a" and "/a/1/b". Today eraseFromList on "/a" with {0} treats the list as in step and deletes only the outer row, so the rows of "/a/1/b" remain although "/a" has one element left. Reading then creates a second element to hold them.

For that case eraseFromList() falls back to the full write whenever some key in rowLists_ begins with the outer key followed by a slash. A lower_bound on that prefix answers this with a single lookup, and the slash keeps "/ab" from counting as inside "/a". In the example, flush() drops the "/a/1/b" entry because that list no longer exists, and stores {"b":[2]} as row 0 of "/a". I could instead rewrite only the shifted rows, but no single transaction in LocalStorage does that.

The in-step check also has to look outwards. If an outer list was shortened through data(), "/a/0/b" may now name a different element's list that happens to have the same length, and a single inner row would go to the wrong place. So listInStep() finds the nearest enclosing row list and requires that to be in step as well, recursively. It also rejects an enclosing value that is no longer an array. The lookup with at() is safe there, because the inner list has just been reached through the same path.

The tests should restart the storage after each of these steps and compare data() with what memory held: the two inner appends, an outer append after an inner one, and an outer erase with inner rows behind it. A three-level case would pin down the reverse walk. A record that already holds doubled elements keeps them, because nothing distinguishes them from genuine repeats, but its next full write stores them once each. Flat lists such as the request queues that BatchRequestService keeps should see the same writes as before, provided their pointers do not nest.

@@ -3,6 +3,10 @@
  * appendToList() or eraseFromList() are stored one row per element, and rowLists_ keeps their row
  * numbers, parallel to the elements. While a list is in step with its rows, a change touches just
  * those rows; otherwise flush() writes the whole record and renumbers them.
+ *
+ * Such a list may sit in an element of another one, as "/a/0/b" does in "/a". Each then has its own
+ * rows, and the outer element's row keeps an empty list in the inner one's place. Erasing from the
+ * outer list can move the inner ones to other positions, so that writes the whole record as well.
  */
 #include "platform/storage/StorageRecord.h"
 
@@ -21,6 +25,28 @@
 }
 
 namespace {
+
+// Takes the elements out of lists for the time of a dump, leaving an empty array in each list's
+// place, and moves them back when it goes out of scope. Moving an array leaves its elements where
+// they are in memory, so the pointer to an inner list stays good when the list around it is lifted.
+class LiftedLists {
+public:
+    LiftedLists() = default;
+    LiftedLists(const LiftedLists&) = delete;
+    LiftedLists& operator=(const LiftedLists&) = delete;
+    ~LiftedLists() {
+        for (auto& [list, elements] : lifted_) *list = std::move(elements);
+    }
+
+    // Gives the elements taken out; the reference is good until the next call.
+    const nlohmann::json& lift(nlohmann::json& list) {
+        lifted_.emplace_back(&list, std::exchange(list, nlohmann::json::array()));
+        return lifted_.back().second;
+    }
+
+private:
+    std::vector<std::pair<nlohmann::json*, nlohmann::json>> lifted_;
+};
 
 std::string dumpText(const nlohmann::json& value, const std::string& name) {
     try {
@@ -55,20 +81,25 @@
 // list methods; its row numbers no longer fit, so the caller falls back to a full write.
 bool StorageRecord::listInStep(const std::string& key, const nlohmann::json& list) const {
     auto it = rowLists_.find(key);
-    return it != rowLists_.end() && it->second.inStep && it->second.rows.size() == list.size();
+    if (it == rowLists_.end() || !it->second.inStep) return false;
+    if (!list.is_array() || it->second.rows.size() != list.size()) return false;
+    // The key of an inner list holds a position in the list around it, so that one must fit its
+    // rows too. Cuts one step after another off the path: "/a/0/b", then "/a/0", then "/a".
+    for (std::size_t end = key.rfind('/'); end != std::string::npos && end > 0; end = key.rfind('/', end - 1)) {
+        const std::string outer = key.substr(0, end);
+        if (rowLists_.count(outer) != 0) return listInStep(outer, data_.at(Pointer(outer)));
+    }
+    return true;
 }
 
 std::string StorageRecord::bodyText() {
-    // The row lists leave the body for the time of the dump; their elements are rows.
-    std::vector<std::pair<nlohmann::json*, nlohmann::json>> lifted;
+    // The row lists leave the body for the time of the dump; their elements are rows. A list inside
+    // one that is already lifted is not found any more, and is not part of the body either.
+    LiftedLists lifted;
     for (const auto& [key, rows] : rowLists_) {
-        // An empty array stays behind in the list's place while the body is dumped, and the
-        // elements are moved back afterwards.
-        if (nlohmann::json* list = listAt(Pointer(key), false)) lifted.emplace_back(list, std::exchange(*list, nlohmann::json::array()));
-    }
-    std::string body = dumpText(data_, name_);
-    for (auto& [list, elements] : lifted) *list = std::move(elements);
-    return body;
+        if (nlohmann::json* list = listAt(Pointer(key), false)) lifted.lift(*list);
+    }
+    return dumpText(data_, name_);
 }
 
 bool StorageRecord::flush() {
@@ -76,19 +107,28 @@
         PlatformLog::warning("Storage record \"" + name_ + "\" does not hold an object; not written");
         return false;
     }
-    // Lists that are gone or are no longer lists go back to being part of the body.
+    // Lists that are gone or are no longer lists go back to being part of the body, or of the
+    // element around them.
+    for (auto it = rowLists_.begin(); it != rowLists_.end();) {
+        if (listAt(Pointer(it->first), false)) {
+            ++it;
+        } else {
+            it = rowLists_.erase(it);
+        }
+    }
     std::vector<LocalStorage::ListRows> lists;
-    for (auto it = rowLists_.begin(); it != rowLists_.end();) {
-        const nlohmann::json* list = listAt(Pointer(it->first), false);
-        if (!list) {
-            it = rowLists_.erase(it);
-            continue;
-        }
-        LocalStorage::ListRows rows{it->first, {}};
-        rows.elements.reserve(list->size());
-        for (const auto& element : *list) rows.elements.push_back(dumpText(element, name_));
-        lists.push_back(std::move(rows));
-        ++it;
+    {
+        // Backwards, "/a/0/b" comes before "/a", so an inner list is already empty when the element
+        // around it is dumped, and its elements are stored only as its own rows. All elements are
+        // back in place at the end of this block.
+        LiftedLists lifted;
+        for (auto entry = rowLists_.rbegin(); entry != rowLists_.rend(); ++entry) {
+            const nlohmann::json& elements = lifted.lift(*listAt(Pointer(entry->first), false));
+            LocalStorage::ListRows rows{entry->first, {}};
+            rows.elements.reserve(elements.size());
+            for (const auto& element : elements) rows.elements.push_back(dumpText(element, name_));
+            lists.push_back(std::move(rows));
+        }
     }
     if (!LocalStorage::instance().writeRecord(localPath_, name_, bodyText(), lists)) {
         // The stored rows can no longer be relied on, so the next change to any of these lists
@@ -117,7 +157,7 @@
         // First change of this list (or one after a failure): the whole record once.
         target->push_back(std::move(element));
         // Creates the entry if needed, so that flush() stores this list as rows and not inside the
-        // body.
+        // body or the element around it.
         rowLists_[key];
         return flush();
     }
@@ -145,7 +185,12 @@
     if (positions.empty()) return true;
 
     const std::string key = list.to_string();
-    const bool inStep = listInStep(key, *target);
+    // The rows of a list inside an element are stored under that element's position, which an
+    // erasure before it changes: "/a/1/b" becomes "/a/0/b". The whole record is written then.
+    const std::string inside = key + '/';
+    const auto inner = rowLists_.lower_bound(inside);
+    const bool holdsRowList = inner != rowLists_.end() && inner->first.compare(0, inside.size(), inside) == 0;
+    const bool inStep = !holdsRowList && listInStep(key, *target);
     RowList& rows = rowLists_[key];
     std::vector<std::int64_t> erased;
     // Goes from the highest position down, so that each removal leaves the positions still to come
